BlockingProcedureCaller accepts a null spinner texture, but a wait then gives no visible sign that the program is still working. The symbol is skipped completely, so the user may look at a black screen with input switched off until the service answers, and cannot tell a slow answer from a hang. When there is a drawer but no texture, the wait should still show a turning symbol. It should have the same place, size, turn rate and direction as the textured one. Waits with a texture must look as they do now, and a caller without a drawer must still draw no symbol.

The gap is in the first line of drawSpinner, which returns when either the spinner or the drawer is null. Those two cases are not alike. Without a drawer there is nothing to draw with, so returning is right. Without a texture only the picture is missing, and the drawer could still show something. The constructor allows a null spinner, so this is a supported way to build the object and not a misuse.

The cost falls on the user. The sign-in screens and the logbook's sync both wait through blockForResult, input is off during a wait, and there is no time-out of its own. If the caller has no texture, the wait is a black picture for as long as the service takes, unless the waiting code draws something itself. A still black screen looks the same as a frozen program, and a turning symbol is there to tell the two apart.

One answer would be to demand a texture, or to load a default one here. Demanding it breaks callers who rightly pass null today. Loading one ties this class to a file that can itself be missing, which is probably how a null texture comes about in the first place. A symbol made of plain geometry needs no file and cannot fail to load, so I prefer to draw it with the Drawer2D that the class already holds.

Drawer2D offers several calls for this. drawArc takes its colour from corner 0, so I would have to call setColor, and the corner colours stay in force for later draws. drawCircle takes a colour, but a ring of a single colour looks the same at every angle, so its turning would not show. drawFilledPolygon takes the points and a colour and needs no texture, so each part of the symbol can have its own shade without my setting any corner colours. I therefore draw twelve short spokes around the centre, each one a filled rectangle.

The twelve spokes are 30 degrees apart, and their greys make the turning visible. The leading spoke has grey 255 and each following one is 20 darker, so the last has 35. I use opaque greys and not a falling alpha, because the wait is shown on black and grey gives the same fading there. It also does not depend on how the drawer's current material blends.

The direction needs care. spinnerAngle returns a negative number of degrees, and the drawer's rotations count counter-clockwise, so the texture turns clockwise. The ring has to turn the same way, and its darker spokes must lie behind the leading one, which means counter-clockwise of it. directionAt therefore measures counter-clockwise from straight up, and drawRing adds 30 degrees per spoke to the angle. With the opposite sign the tail would run ahead of the head. I note the clockwise meaning beside spinnerAngle, because the ring now depends on it.

The measures of the ring are shares of the side that spinnerSide returns, so it scales with the screen as the texture does. A spoke runs from 0.26 to 0.48 of the side away from the centre and is 0.08 of the side wide. Its outer corners are then about 0.482 of the side from the centre, which is below one half, so the ring stays within the square of an unrotated texture at every angle. At the inner radius neighbouring spokes are about 0.136 of the side apart from middle to middle, so spokes of that width do not touch.

Take a 1280 by 720 screen, where spinnerSide gives 47, and a clock value of 1.5 seconds. The angle is -108 degrees. With a texture, a square of 47 pixels is drawn around (640, 360) at that angle, both before and after the change. With a null texture and a valid drawer, the present code returns before it works out any of this and draws no symbol.

With the new code the null texture leads to drawRing with the same centre, side and angle. The leading spoke points 108 degrees clockwise from straight up, so to the right and a little down. It runs from about (651.6, 363.8) to about (661.5, 367.0), is about 3.8 pixels wide and has grey 255. The next spoke lies at 78 degrees clockwise with grey 235. The last one lies at 138 degrees clockwise with grey 35, just ahead of the leading spoke, so the step from dark to bright marks the head of the ring.

The texture path keeps its arguments. The centre and the angle only become named values, because both branches use them, and the call still passes the same side and the same rotation centre of (0.5, 0.5). The null check on the drawer stays in front, so an object built with neither drawer nor texture, as one of the tests builds it, still returns at once.

One edge case is new. The side is rounded to whole pixels, so a screen size of zero, or an extremely small one, can give a side of 0. The textured draw already draws nothing for such a side. For the ring, all four corners of a spoke would fall on one point, and I do not want to rely on how the polygon filling treats that. The ring is therefore drawn only when the side is above 0.

The work per frame is small. One Points2D is reused for all twelve spokes, so the array does not have to grow again for each of them, and every polygon has four corners. The ring keeps no state between frames, since the clock alone decides its angle, so the class needs no new member and its header can stay as it is. The Points2D alias comes from shapes2D.h, which I include directly.

A test should run a wait with a real drawer and a null texture and read a frame back. The middle pixel should be black, because the spokes start at 0.26 of the side, and there should be lit pixels within half a side of the centre. With the clock held still through setClockReader, it can also check that the pixel in the middle of the leading spoke is brighter than the one in the middle of the spoke 30 degrees clockwise of it. That checks the step from dark to bright at the head of the ring. The existing checks of spinnerSide and spinnerAngle should pass unchanged, because only the comments in those functions change.

@@ -3,6 +3,8 @@
  * OnProcedureResult or OnProcedureError, which run the stored handler, keep what it returned and
  * clear the waiting flag on which the loop ends. The handlers are stored for one wait only, so
  * outside a wait there is none to call and the received data is deleted here.
+ * Meanwhile a symbol turns in the middle of the screen: the spinner texture or, when there is none,
+ * a ring of spokes drawn here.
  */
 #include "BlockingProcedureCaller.h"
 
@@ -14,11 +16,15 @@
 #include "ScreenSizes.h"
 #include "redrawRequest.h"
 #include "runModal.h"
+#include "shapes2D.h"
 #include "timing.h"
 #include "utf8.h"
 
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <SColor.h>
+#include <irrMath.h>
+#include <vector2d.h>
 
 #include <cmath>
 
@@ -28,6 +34,55 @@
 
 // The spinner's turn rate.
 constexpr double kSpinnerDegreesPerSecond = 72.0;
+
+// The ring that turns when there is no spinner texture. Its measures are shares of the spinner's
+// side; the spokes' outer corners stay less than half a side from the centre.
+constexpr int kRingSpokes = 12;
+constexpr float kRingSpokeDegrees = 360.0f / kRingSpokes;
+constexpr float kRingInnerRadius = 0.26f;
+constexpr float kRingOuterRadius = 0.48f;
+constexpr float kRingSpokeWidth = 0.08f;
+// The greys of the leading spoke and of the last one behind it.
+constexpr int kRingBrightest = 255;
+constexpr int kRingDarkest = 35;
+
+// The direction on the screen (y down) so many degrees counter-clockwise from straight up, the sense
+// in which the drawer counts rotations.
+core::vector2d<float> directionAt(float degrees) {
+  const float radians = degrees * core::DEGTORAD;
+  return core::vector2d<float>(-std::sin(radians), -std::cos(radians));
+}
+
+// Spoke 0 leads. Opaque greys, so the fading does not depend on how the drawer's material blends.
+video::SColor spokeColour(int spoke) {
+  const u32 grey =
+      static_cast<u32>(kRingBrightest - (kRingBrightest - kRingDarkest) * spoke / (kRingSpokes - 1));
+  return video::SColor(255, grey, grey, grey);
+}
+
+// Replaces the corners with those of the spoke that points in the given direction.
+void setSpokeCorners(Points2D& corners, const core::vector2d<float>& centre, float side, float degrees) {
+  const core::vector2d<float> outward = directionAt(degrees);
+  const core::vector2d<float> across =
+      core::vector2d<float>(-outward.Y, outward.X) * (side * kRingSpokeWidth / 2.0f);
+  const core::vector2d<float> inner = centre + outward * (side * kRingInnerRadius);
+  const core::vector2d<float> outer = centre + outward * (side * kRingOuterRadius);
+  corners.set_used(0);
+  corners.push_back(inner - across);
+  corners.push_back(outer - across);
+  corners.push_back(outer + across);
+  corners.push_back(inner + across);
+}
+
+// The leading spoke points where the top of a texture drawn at that angle would.
+void drawRing(Drawer2D& drawer, const core::vector2d<float>& centre, float side, float angle) {
+  Points2D corners;
+  for (int spoke = 0; spoke < kRingSpokes; ++spoke) {
+    // The ring turns clockwise, so the darker spokes follow counter-clockwise of the leading one.
+    setSpokeCorners(corners, centre, side, angle + spoke * kRingSpokeDegrees);
+    drawer.drawFilledPolygon(corners, spokeColour(spoke));
+  }
+}
 
 }  // namespace
 
@@ -50,14 +105,15 @@
 }
 
 int BlockingProcedureCaller::spinnerSide(core::dimension2du screen) {
-  // As high as a button, so it keeps a finger's size whatever the screen.
+  // As high as a button, so texture and ring alike keep a finger's size whatever the screen.
   return ScreenSizes::of(screen.Width, screen.Height).buttonHeight;
 }
 
 float BlockingProcedureCaller::spinnerAngle(double seconds) {
   // At 72 degrees a second a full turn takes 5 seconds: 1.5 s gives -108, and 6 s gives 432 % 360
   // = 72, hence -72. The remainder is taken in whole numbers before the conversion to float, so a
-  // large clock value costs no precision.
+  // large clock value costs no precision. Negative is clockwise on the screen; the order of the
+  // ring's greys relies on it.
   return -static_cast<float>(static_cast<long long>(std::llround(seconds * kSpinnerDegreesPerSecond)) % 360);
 }
 
@@ -103,11 +159,17 @@
 }
 
 void BlockingProcedureCaller::drawSpinner() {
-  if (!spinner || !drawer) return;
+  if (!drawer) return;
   const core::dimension2du screen = driver->getScreenSize();
   const float side = static_cast<float>(spinnerSide(screen));
-  drawer->draw(spinner, core::vector2d<float>(screen.Width / 2.0f, screen.Height / 2.0f),
-               core::dimension2d<float>(side, side), spinnerAngle(getSecs()), core::vector2d<float>(0.5f, 0.5f));
+  const core::vector2d<float> centre(screen.Width / 2.0f, screen.Height / 2.0f);
+  const float angle = spinnerAngle(getSecs());
+  if (spinner) {
+    drawer->draw(spinner, centre, core::dimension2d<float>(side, side), angle, core::vector2d<float>(0.5f, 0.5f));
+  } else if (side > 0.0f) {
+    // Without a side the corners of a spoke would all be one point.
+    drawRing(*drawer, centre, side, angle);
+  }
 }
 
 void BlockingProcedureCaller::OnProcedureResult(IRPCValue* value, unsigned userValue) {
